On days when the clocks go forward or back, the timeline is wrong. It treats the day as exactly 24 hours, so after the change the recordings and the position line sit an hour away from the hour labels, and a click under 12:00 starts playback at 13:00 or 11:00. On a 25-hour day the last hour is squeezed onto the bar's right end and cannot be chosen. The bar should cover the day's real length, with recordings, position, hour ticks and clicks in agreement. Ordinary days must look and behave as they do today.

The timeline stands for one local day, and three pieces of code translate between time and x. xOf takes the seconds elapsed since midnight and scales them by SecondsPerDay. The tick loop places each label at width() * hour / 24. mousePressEvent turns x into seconds with SecondsPerDay and adds them to midnight. On a 24-hour day the three agree. When the clocks change, elapsed time and the hour on the clock part ways, because secsTo and addSecs count real seconds while the tick loop counts clock hours.

A spring day of 23 hours shows it, with a width of 480 and the change in the small hours. Noon is then 11 hours, or 39600 seconds, after midnight, so xOf gives 480 × 39600 / 86400 = 220, but the 12:00 tick is at 240. A click at 240 yields 43200 seconds, and midnight plus 43200 real seconds is 13:00. The user points at 12:00 and gets 13:00. The right end of the bar even reaches into the next day.

The autumn day of 25 hours fails differently. 23:30 is 88200 seconds after midnight, which the clamp in xOf cuts to 86400, so it lands at 480 together with everything else from 23:00 on. A click on the last column, x = 479, gives 86220 seconds, which is 22:57 on the clock. The final hour is therefore neither drawn with any width nor reachable with the mouse.

I could place everything by clock time instead, using the hour and minute of each QDateTime. That keeps the ticks evenly spaced, but in autumn the repeated hour would fall twice on the same stretch, so two different recordings would overlap there and a click could not say which pass it means. In spring there would be a stretch of bar that stands for no time at all. Elapsed time has neither problem, and xOf and the click already work in it. So I keep elapsed time, replace the fixed length with the day's own length, and move the ticks to where their hours really fall.

The length comes from the distance between the start of the day and the start of the next one, which is 82800, 86400 or 90000 seconds for a one-hour change. With 82800, noon in the spring example moves to 480 × 39600 / 82800, about 229.6, and the 12:00 tick is drawn at 229 after rounding down. A click at 230 gives 39675 seconds, which is 12:01:15. In autumn, 23:30 lands at 470.4 instead of on the end, and a click at 479 gives 89812 seconds, which is 23:56:52. The ticks are no longer evenly spaced on such days, and that is correct: the stretch from 0:00 to 6:00 really is five or seven hours long.

Some zones change their clocks at midnight, so that 00:00 does not exist on that day. Depending on the Qt version, a QDateTime built for it is probably invalid, and secsTo then returns 0, which would put everything at the left end. The start of the day therefore falls back to 01:00 when midnight is invalid. The first label still reads 0:00 there, since it marks the beginning of the day. Where midnight itself occurs twice, the result depends on which of the two Qt picks, and that still has to be checked.

The length also becomes a divisor, so it must not be zero. Before a day is set, m_day is an invalid date and both starts are invalid, which makes secsTo return 0. In that case the length falls back to SecondsPerDay, which is why the constant stays. The ticks need similar care: asking an invalid day for its hours would stack every label before 24:00 at x = 0, whereas the present loop spreads them evenly even without a day. For an invalid day I therefore use the plain hour × 3600, which keeps that picture.

Ordinary days must not shift by even a pixel. The tick stays in integer arithmetic, and width × hour × 3600 / 86400 rounds down to the same value as width × hour / 24. The limit at width() - 1 remains for 24:00. In xOf and in the click, a length of 86400 gives exactly the present formulas, so the examples with 480 and 06:00 still hold.

Nothing changes for the callers. The playback panel passes its day, spans and position through setDay, setRecordings and setPosition as before, and timeChosen still carries a QDateTime built from the start of the day plus seconds. Only its value differs, and only on days whose length is not 24 hours or whose midnight is missing. I keep the new calculations as local helpers, because they need nothing but the date and, for the ticks, the hour, and so the class declaration can stay as it is.

A test should fix the time zone to one with known changes before any local time is used, and then send clicks to a widget of width 480. On an ordinary day, x = 120 must still give 06:00. On a 23-hour day, x = 230 must give 12:01:15, and on a 25-hour day, x = 479 must give 23:56:52. Painting once before setDay is worth a case too, because it exercises the fallback for the divisor. A rendered image with the position at noon could confirm that the line meets the 12:00 tick to within a pixel.

@@ -9,7 +9,38 @@
 
 namespace {
 
-constexpr qint64 SecondsPerDay = 24 * 3600;
+constexpr qint64 SecondsPerHour = 3600;
+// An ordinary day. Days on which the clocks change are shorter or longer, see dayLength.
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The day's first moment in local time. Some zones change their clocks at midnight, and the day
+// then begins at 01:00.
+QDateTime startOfDay(const QDate& day)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    return midnight.isValid() ? midnight : QDateTime(day, QTime(1, 0));
+}
+
+// The seconds from the day's start to the next day's: 82800 when the clocks go forward an hour,
+// 90000 when they go back. Never 0, so it is safe to divide by; without a valid day it is an
+// ordinary day's length.
+qint64 dayLength(const QDate& day)
+{
+    const qint64 seconds = startOfDay(day).secsTo(startOfDay(day.addDays(1)));
+    return seconds > 0 ? seconds : SecondsPerDay;
+}
+
+// The seconds from the day's start until its clocks show the hour, 0 to 24. Without a valid day
+// the hours are evenly spread.
+qint64 secondsToHour(const QDate& day, int hour)
+{
+    if (!day.isValid())
+        return hour * SecondsPerHour;
+    // QTime has no 24:00.
+    if (hour == 24)
+        return dayLength(day);
+    return startOfDay(day).secsTo(QDateTime(day, QTime(hour, 0)));
+}
 
 } // namespace
 
@@ -43,11 +74,13 @@
 
 double Timeline::xOf(const QDateTime& time) const
 {
-    // Seconds after the day's midnight are clamped to 0 to 86400, so times before or after the day
-    // sit at the bar's ends. With a width of 480, 06:00 is 21600 s and maps to 480 × 21600 / 86400
-    // = 120.
-    const qint64 seconds = QDateTime(m_day, QTime(0, 0)).secsTo(time);
-    return width() * double(std::clamp<qint64>(seconds, 0, SecondsPerDay)) / SecondsPerDay;
+    // Seconds after the day's start are clamped to 0 to the day's length, so times before or after
+    // the day sit at the bar's ends. With a width of 480, 06:00 on an ordinary day is 21600 s and
+    // maps to 480 × 21600 / 86400 = 120. If the clocks went forward that night, it is 18000 s of
+    // 82800 and maps to about 104.
+    const qint64 length = dayLength(m_day);
+    const qint64 seconds = startOfDay(m_day).secsTo(time);
+    return width() * double(std::clamp<qint64>(seconds, 0, length)) / double(length);
 }
 
 void Timeline::paintEvent(QPaintEvent*)
@@ -63,10 +96,13 @@
                          QColor(70, 150, 220));
     }
     painter.setPen(palette().color(QPalette::WindowText));
+    const qint64 length = dayLength(m_day);
     for (int hour = 0; hour <= 24; hour += 6) {
-        // For 24:00, width × 24 / 24 would be one pixel past the widget, so the tick is drawn on
+        // The ticks stand where xOf puts their hours, so they are unevenly spaced on a day when
+        // the clocks change. 24:00 would be one pixel past the widget, so its tick is drawn on
         // the last column instead.
-        const int x = std::min(width() - 1, width() * hour / 24);
+        const int x = int(std::min<qint64>(width() - 1,
+                                           width() * secondsToHour(m_day, hour) / length));
         painter.drawLine(x, bar.bottom(), x, bar.bottom() + 3);
         // The day's first and last labels stay inside the bar's ends.
         const QRect label = hour == 0    ? QRect(x, bar.bottom() + 2, 60, 12)
@@ -91,7 +127,8 @@
     if (!m_day.isValid() || width() <= 0)
         return;
     // The click is clamped to the widget, and integer division rounds down to whole seconds. With
-    // a width of 480, x = 120 gives 86400 × 120 / 480 = 21600 s, which is 06:00.
-    const qint64 seconds = SecondsPerDay * std::clamp(event->pos().x(), 0, width()) / width();
-    Q_EMIT timeChosen(QDateTime(m_day, QTime(0, 0)).addSecs(seconds));
+    // a width of 480, x = 120 on an ordinary day gives 86400 × 120 / 480 = 21600 s, which is
+    // 06:00. addSecs counts real seconds, as xOf does, so the two agree when the clocks change.
+    const qint64 seconds = dayLength(m_day) * std::clamp(event->pos().x(), 0, width()) / width();
+    Q_EMIT timeChosen(startOfDay(m_day).addSecs(seconds));
 }
